The tests for the zip header conversions leave many boundaries unchecked, so an off-by-one or a swapped zone could pass unnoticed. The MS-DOS time table compares seconds alone, and the SetMode loop does not look at FileInfo. Please extend the tests to cover the edges of the safe and valid ranges for names, carried and extreme MS-DOS dates, date fields that survive conversion both ways, rounding near the time zone limits, further Unix and MS-DOS modes, UTC handling in SetModTime, and the name, size and mode reported by FileInfo. The library's behaviour must stay as it is.

These tests guard conversions whose mistakes are quiet. A wrong zone or a wrong mode bit does not crash anything; it just produces an archive entry with a slightly wrong date or type. The present rows mostly take a typical value, or a value clearly on the wrong side of a limit. What I miss is the neighbour on the other side of the same limit, because that pair of values is what catches a comparison written with the wrong operator.

For DetectUTF8, the rows near the end of the table reject a two-byte overlong form, a surrogate half and a value beyond U+10FFFF. A decoder that rejects too much would still satisfy those three rows. I therefore want U+D7FF and U+E000, which sit directly around the surrogates, and U+10FFFF, which is the last code point, all accepted as valid and in need of the flag. On the rejecting side, a lone continuation byte and the overlong forms of three and four bytes complete the picture.

Four more inputs are worth a row each. U+FFFD is a valid character, but many decoders also use it as their error value, so a decoder that confuses the two meanings would call a valid name invalid. A name with an embedded NUL checks that the whole length is read, and it has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL. Finally, 0x20 and 0x1F mark the lower edge of the safe range, whose documented bounds are 0x20 and 0x7D. I leave out names that mix a valid non-ASCII character with a later bad byte, because the contract does not clearly say what the second flag should be there.

The MS-DOS table has a weakness in its comparison as well as in its rows. It compares only the unix_seconds of the result, although MsDosTimeToTime promises a UTC time. Take the row with date 0 and time 0. If the function returned 312768000 seconds together with an offset_seconds of 3600, the present check would compare 312768000 with 312768000 and pass. Comparing against a whole Time built from the expected seconds makes the same result fail, because the expected offset_seconds and nanoseconds are both 0.

The carry rows now cover month 0, day 0 and month 13. The day, hour, minute and second fields can overflow too, since their bit widths allow more than the calendar does. February 30 of 2021 has to become March 2, which is 1614643200. Hour 24 on 1981-01-01 gives 347155200 plus 86400, so 347241600. Minute 63 with a seconds field of 31 means 63 minutes and 62 seconds, which gives 347159042. The first and last real dates, 1980-01-01 and 2107-12-31 23:59:58, belong in the same table, and the last one also exceeds a signed 32-bit count of seconds.

For the opposite direction, the existing check uses a zone five hours west, where 13:14:58 becomes 08:14:58 on the same day. The date field is therefore identical in UTC and in local time, so it cannot reveal a function that takes the date from UTC and only the clock from the zone. With an offset of eleven hours east, the same moment is 00:14:58 on March 1, so both fields differ from their UTC values. I also add the second after it, 1582982099, because the time field counts in steps of two seconds and 59 must be stored as 29.

I considered building one table that checks both directions for every row. That does not work, because the carry rows are not reversible: month 13 of 1980 comes back as January 1981. A separate test with in-range fields is clearer. Its dates include February 29 of 2000 and the last day of February and first day of March 2100, since 2000 is a leap year and 2100 is not. These rows need no precomputed seconds, which keeps them easy to verify by eye.

In the TimeZone table, the western limit has both a value on it and a value that rounds past it, while the eastern side has 14 hours and then jumps to 15. Fourteen hours and eight minutes rounds to 14:15 and must give 0, which mirrors the western row. I also add 13:53 and -11:53, which round onto the limits and must be kept as 50400 and -43200. One nanosecond less than seven and a half minutes, in either direction, must round to 0.

There is one value I deliberately avoid, namely fourteen hours and seven minutes. It rounds to exactly 14 hours, so the answer depends on whether the limit applies before or after rounding. The documented contract probably means after rounding, but it can be read either way, and a test should not settle that question by guessing. The rows I choose have the same answer under both readings.

For modes, the literal Unix rows near the end of the table cover a regular file, a symlink and a setuid file. The SetMode loop does exercise pipes, sockets and devices, but only by agreement between the two functions. If SetMode and Mode both swapped the codes for a block and a character device, the loop would still pass, while other tools would misread the archive. Literal attributes such as 0060660 and 0020660 in the upper 16 bits fix the codes themselves. I add a writable MS-DOS directory and a read-only NTFS file for the same reason, along with a creator of 0x0314, whose low byte must not affect the host.

The SetMode loop gains a setuid file, a sticky directory and a mode with no bits set, which is easy to mistake for a missing mode. It also compares the Mode and IsDir that FileInfo reports. The header in the loop is named "x", with no trailing slash, so IsDir can only be right there if it follows the stored mode. That is a useful property to pin, because a version that looked only at the name would go wrong for the directory modes.

The SetModTime check uses an instant 61 seconds into 2020 with an offset of one hour, and it reads Modified and ModifiedTime but not ModifiedDate or ModTime. I add both there, and ModTime must return 60 seconds past midnight because the odd second is lost. That instant falls on the same day in UTC and in its own zone, so a second test is needed. It uses 1577836798 with nine hours east, which is 2020 locally but 23:59:58 on 2019-12-31 in UTC. Modified must keep the 500 nanoseconds, since it is the same moment, while the MS-DOS fields cannot hold them.

The last test covers the name and size in FileInfo. Only "/" separates elements, so a backslash has to stay part of the name, and a trailing slash has to disappear. For the size, an entry of five gibibytes has 0xFFFFFFFF in the 32-bit field, and the 64-bit value must be reported. I do not test a header that sets only the 32-bit size, because nothing I can rely on defines that case. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -26,6 +26,16 @@
       {"\xc0\xaf", false, false},          // overlong
       {"\xed\xa0\x80", false, false},      // surrogate half
       {"\xf4\x90\x80\x80", false, false},  // beyond U+10FFFF
+      {" ", true, false},                  // 0x20 is the first safe code point
+      {"\x1f", true, true},                // just below the safe range
+      {std::string("a\0b", 3), true, true},  // a NUL does not end the name
+      {"\xed\x9f\xbf", true, true},        // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, true},        // U+E000, just above them
+      {"\xef\xbf\xbd", true, true},        // U+FFFD itself is a valid character
+      {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF
+      {"\x80", false, false},              // continuation byte without a lead
+      {"\xe0\x9f\xbf", false, false},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong, four bytes
       {"", true, false},
   };
   for (const auto& c : kCases) {
@@ -44,14 +54,42 @@
       {(40 << 9) | (2 << 5) | 29, (13 << 11) | (14 << 5) | 29, 1582982098},  // 2020-02-29 13:14:58
       {(1 << 9) | (1 << 5) | 1, 0, 347155200},                        // 1981-01-01
       {(0 << 9) | (13 << 5) | 1, 0, 347155200},                       // month 13 carries into the next year
+      {(41 << 9) | (2 << 5) | 30, 0, 1614643200},                     // 2021-02-30 is March 2
+      {(1 << 9) | (1 << 5) | 1, 24 << 11, 347241600},                 // hour 24 is the next day
+      {(1 << 9) | (1 << 5) | 1, (63 << 5) | 31, 347159042},           // 63 minutes and 62 seconds
+      {(0 << 9) | (1 << 5) | 1, 0, 315532800},                        // 1980-01-01, the first real date
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 4354819198},  // 2107-12-31 23:59:58, the last
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.unix_seconds);
-    EXPECT_EQ(MsDosTimeToTime(c.date, c.time).unix_seconds, c.unix_seconds);
+    EXPECT_EQ(MsDosTimeToTime(c.date, c.time), (Time{.unix_seconds = c.unix_seconds}));
   }
   // Fields come from the time's own zone, with no conversion to UTC.
   const Time local{.unix_seconds = 1582982098, .offset_seconds = -5 * 3600};
   EXPECT_EQ(TimeToMsDosTime(local), std::make_pair(uint16_t{(40 << 9) | (2 << 5) | 29}, uint16_t{(8 << 11) | (14 << 5) | 29}));
+  // The zone can also move the date, here from the leap day into March.
+  const Time ahead{.unix_seconds = 1582982098, .offset_seconds = 11 * 3600};
+  EXPECT_EQ(TimeToMsDosTime(ahead), std::make_pair(uint16_t{(40 << 9) | (3 << 5) | 1}, uint16_t{(14 << 5) | 29}));
+  // Seconds are stored in steps of two, so 13:14:59 becomes 13:14:58.
+  const Time odd{.unix_seconds = 1582982099};
+  EXPECT_EQ(TimeToMsDosTime(odd), std::make_pair(uint16_t{(40 << 9) | (2 << 5) | 29}, uint16_t{(13 << 11) | (14 << 5) | 29}));
+}
+
+TEST(MsDosTime, InRangeFieldsSurviveBothWays) {
+  struct Case {
+    uint16_t date, time;
+  };
+  const Case kCases[] = {
+      {(0 << 9) | (1 << 5) | 1, 0},
+      {(20 << 9) | (2 << 5) | 29, 12 << 11},                         // 2000 is a leap year
+      {(120 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},     // 2100 is not
+      {(120 << 9) | (3 << 5) | 1, 0},
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(TimeToMsDosTime(MsDosTimeToTime(c.date, c.time)), std::make_pair(c.date, c.time));
+  }
 }
 
 TEST(TimeZone, RoundsAndLimits) {
@@ -70,6 +108,11 @@
       {hours(-12) - minutes(8), 0},
       {hours(14), 50400},
       {hours(15), 0},
+      {hours(14) + minutes(8), 0},
+      {hours(13) + minutes(53), 50400},  // rounds onto the eastern limit
+      {hours(-11) - minutes(53), -43200},  // and onto the western one
+      {minutes(7) + seconds(30) - nanoseconds(1), 0},  // just short of halfway
+      {nanoseconds(1) - minutes(7) - seconds(30), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.offset.count());
@@ -91,6 +134,15 @@
       {"l", 0x1300, 0120777u << 16, kModeSymlink | 0777},
       {"s", 0x0300, 0104755u << 16, kModeSetuid | 0755},
       {"d/", 0x0a00, 0, kModeDir},  // another host: only the trailing slash counts
+      {"d", 0x0000, 0x10, kModeDir | 0777},  // MS-DOS writable directory
+      {"f", 0x0b00, 0x01, 0444},             // NTFS read-only file
+      {"f", 0x0314, 0100600u << 16, 0600},   // the low byte does not name the host
+      {"p", 0x0300, 0010600u << 16, kModeNamedPipe | 0600},
+      {"s", 0x0300, 0140700u << 16, kModeSocket | 0700},
+      {"b", 0x0300, 0060660u << 16, kModeDevice | 0660},
+      {"c", 0x0300, 0020660u << 16, kModeDevice | kModeCharDevice | 0660},
+      {"g", 0x0300, 0102755u << 16, kModeSetgid | 0755},
+      {"t", 0x0300, 0041777u << 16, kModeDir | kModeSticky | 0777},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +156,14 @@
   // SetMode and Mode agree for every kind of file.
   for (FileMode mode : {FileMode{0644}, kModeDir | 0755, kModeSymlink | 0777, kModeNamedPipe | 0600,
                         kModeSocket | 0700, kModeDevice | 0660, kModeDevice | kModeCharDevice | 0660,
-                        kModeSetgid | kModeSticky | 0444}) {
+                        kModeSetgid | kModeSticky | 0444, kModeSetuid | 0711,
+                        kModeDir | kModeSticky | 0777, FileMode{0}}) {
     FileHeader h;
     h.Name = "x";
     h.SetMode(mode);
     EXPECT_EQ(h.Mode(), mode) << std::oct << mode;
+    EXPECT_EQ(h.FileInfo().Mode, mode) << std::oct << mode;
+    EXPECT_EQ(h.FileInfo().IsDir, (mode & kModeDir) != 0) << std::oct << mode;
     EXPECT_EQ(h.CreatorVersion >> 8, 3);
     EXPECT_EQ((h.ExternalAttrs & 0x01) != 0, (mode & 0200) == 0);
   }
@@ -129,6 +184,43 @@
   h.SetModTime(Time{.unix_seconds = 1577836800 + 61, .offset_seconds = 3600});
   EXPECT_EQ(h.Modified, (Time{.unix_seconds = 1577836800 + 61}));
   EXPECT_EQ(h.ModifiedTime, (1 << 5) | 0);
+  EXPECT_EQ(h.ModifiedDate, (40 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(h.ModTime(), (Time{.unix_seconds = 1577836800 + 60}));
+}
+
+TEST(FileHeader, SetModTimeTakesTheDayFromUTC) {
+  FileHeader h;
+  // 2020-01-01 08:59:58 in the time's own zone, but 2019-12-31 23:59:58 UTC.
+  h.SetModTime(Time{.unix_seconds = 1577836798, .nanoseconds = 500, .offset_seconds = 9 * 3600});
+  EXPECT_EQ(h.Modified, (Time{.unix_seconds = 1577836798, .nanoseconds = 500}));
+  EXPECT_EQ(h.ModifiedDate, (39 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(h.ModifiedTime, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(h.ModTime(), (Time{.unix_seconds = 1577836798}));
+}
+
+TEST(FileHeader, FileInfoNameAndSize) {
+  struct Case {
+    std::string path, name;
+  };
+  const Case kCases[] = {
+      {"plain.txt", "plain.txt"},
+      {"a/b/c.txt", "c.txt"},
+      {"dir/", "dir"},
+      {"a\\b", "a\\b"},  // only "/" separates elements
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    FileHeader h;
+    h.Name = c.path;
+    EXPECT_EQ(h.FileInfo().Name, c.name);
+  }
+
+  // The 32-bit field cannot hold this size and says so with 0xFFFFFFFF.
+  FileHeader big;
+  big.Name = "big";
+  big.UncompressedSize = 0xFFFFFFFF;
+  big.UncompressedSize64 = uint64_t{5} << 30;
+  EXPECT_EQ(big.FileInfo().Size, uint64_t{5} << 30);
 }
 
 }  // namespace
